A line's UI dialog is unknown to the line until the LINE_CREATEDIALOGINSTANCE event has returned. TAPI already holds the provider's handle by then, so data that a dialog sends as it starts can arrive while FindDialogInstance still answers false, and the dialog's instance data cannot be matched to it. Let the line recognise a dialog by its provider handle from the moment TAPI is told of it, with its request ID and instance data in place. A dialog that TAPI does not create must leave nothing behind. A null TAPI handle must match no dialog, and SendDialogInstanceData must send nothing for one.

CreateUIDialog sends LINE_CREATEDIALOGINSTANCE first and only afterwards fills in the LineDialogInstance and moves it into m_lstDialogs. The address of that object is the provider's handle for the dialog, and TAPI receives it inside the event. So there is a period in which TAPI knows the handle and the line does not. It lasts from the start of the event until push_back runs under the lock.

In that period FindDialogInstance walks a list that does not contain the record and returns false. The provider finds the owner of a dialog by asking its lines through FindDialogInstance and moves on to the next line when the answer is false. A dialog that reports something as soon as it starts is therefore probably treated as nobody's dialog. This matters to a derived line that wants an early message from its dialog, because the instance data it chose is the value that identifies the sender.

The fix is to let the record join m_lstDialogs before the event. The request ID, the line pointer and the instance data are all known at that point. Only htDlgInstance is missing, because TAPI supplies it during the call. I therefore store the record with a null TAPI handle, send the event, and then complete the record under the lock.

Holding the object lock from before the event until after push_back would also hide the gap from other threads, but I reject that. The lock is process-wide, so a callback into TAPI would run while all other users of the lock wait. It also would not help a dialog whose data arrives on the same thread during the event, because the lock is recursive and the list would still lack the record. The present code deliberately sends the event without taking the lock, and I keep it that way by using two short locked blocks around the call.

Once the record is in the list, CreateUIDialog no longer owns it, so I do not keep using a raw pointer to it after the event. I keep the HDRVDIALOGINSTANCE value and look the record up again by comparing addresses. If something has removed the record in the meantime, the lookup yields the end of the list and nothing is dereferenced. FindDialogInstance needs the same comparison, so both use one small helper in the unnamed namespace. It is a template over the list type so that it serves the const and the non-const member function alike.

The failure path needs care. At present a missing TAPI handle means that the unique_ptr destroys the instance on return and the list never sees it. With early registration, the record has to be erased explicitly when params.htDlgInst is still null after the event. The function then writes the same trace text and returns nullptr as before. OnDialogFreed is not called for such a dialog, which matches the present behaviour, since no dialog ever existed.

A null htDlgInstance in the list is a new state, and the functions that search by TAPI handle must not confuse it with a match. Without a check, GetDialogInstanceValue(nullptr) would return the instance data of whichever dialog is being created, and FreeDialogInstance(nullptr) would destroy its record. Both now return 0 at once for a null handle. That is also what they return for it today, because only records with a real TAPI handle enter the list.

SendDialogInstanceData changes for a similar reason. The line has code that sends to a collection of dialog handles in turn, and that collection is probably gathered from the same list, so it could now contain a null handle. An event that names no dialog is of no use to TAPI, so the function returns without sending it. This is a visible difference for a caller that passes null, which today gets an event with a zero dwParam3. For other handles the event stays as it is, and I do not require the handle to be in the list.

Take a call with dwRequestID 7 and dwInstanceData 0x62, where TAPI's procedure looks up the hdDlgInst it was given before it returns the handle 0x77. Under the present lines that lookup returns false. Under the new lines it returns true, and the copy holds request ID 7, instance data 0x62 and a null htDlgInstance. After the call, both versions return 0x77, and GetDialogInstanceValue for 0x77 gives 0x62. If TAPI leaves htDlgInst null instead, the new lines still answer the lookup during the event, but afterwards the record is gone and CreateUIDialog returns nullptr.

One limit remains. The copy obtained during the event has no TAPI handle, so a line can identify the sender but cannot yet reply to it. A free request that arrives in the same period also carries no usable TAPI handle. The provider passes the record's htDlgInstance to FreeDialogInstance, which then returns 0 and leaves the record in place. The present code also keeps the record in that case, because it adds it after the event regardless.

A test should use an event procedure that calls FindDialogInstance from inside LINE_CREATEDIALOGINSTANCE and checks the copied fields. From the same place it should check that GetDialogInstanceValue(nullptr) gives 0 and that FreeDialogInstance(nullptr) leaves the record findable. A second case should refuse the handle and check that the provider handle is unknown once CreateUIDialog has returned. A third should check that SendDialogInstanceData with a null handle produces no event, while a real handle still does.

@@ -1,4 +1,5 @@
 // CTSPILineConnection: the UI dialogs TAPI creates for the line and the data sent to them.
+#include <algorithm>
 #include <new>
 
 #include "line.h"
@@ -19,6 +20,15 @@
   return strPath;
 }
 
+// The position of the record whose address is the provider handle, or the list's end. The handle is
+// only compared, never read through. The caller holds the line's lock.
+template <class DialogList>
+auto FindRecord(DialogList& lstDialogs, HDRVDIALOGINSTANCE hdDlgInst) {
+  return std::find_if(lstDialogs.begin(), lstDialogs.end(), [hdDlgInst](const auto& pDialog) {
+    return reinterpret_cast<HDRVDIALOGINSTANCE>(pDialog.get()) == hdDlgInst;
+  });
+}
+
 }  // namespace
 
 HTAPIDIALOGINSTANCE CTSPILineConnection::CreateUIDialog(DRV_REQUESTID dwRequestID, DWORD dwInstanceData,
@@ -35,30 +45,46 @@
   params.lpszUIDLLName = strPath.c_str();
   params.lpParams = lpParams;
   params.dwSize = dwSize;
-  // TAPI fills in htDlgInst during this call, so params and strPath have to outlive it. The line's
-  // lock is not taken until afterwards.
+  const HDRVDIALOGINSTANCE hdDlgInst = params.hdDlgInst;
+
+  // The dialog may send data before the event returns, so its record enters the list first, still
+  // without a TAPI handle. Moving the pointer does not move the object, so the handle given to TAPI
+  // matches in FindDialogInstance.
+  pDialog->dwRequestID = dwRequestID;
+  pDialog->pLine = this;
+  pDialog->dwInstanceData = dwInstanceData;
+  {
+    CObjectLockGuard lock(this);
+    m_lstDialogs.push_back(std::move(pDialog));
+  }
+  // TAPI fills in htDlgInst during this call, so params and strPath have to outlive it. This
+  // function does not hold the line's lock meanwhile.
   Send_TAPI_Event(nullptr, LINE_CREATEDIALOGINSTANCE, reinterpret_cast<DWORD_PTR>(&params));
 
-  // Without a TAPI handle the instance is destroyed on return and never enters the list.
+  // The record gets its TAPI handle, or leaves the list when TAPI gave none.
+  {
+    CObjectLockGuard lock(this);
+    const auto it = FindRecord(m_lstDialogs, hdDlgInst);
+    if (it != m_lstDialogs.end()) {
+      if (params.htDlgInst != nullptr)
+        (*it)->htDlgInstance = params.htDlgInst;
+      else
+        m_lstDialogs.erase(it);
+    }
+  }
   if (params.htDlgInst == nullptr) {
     DebugTrace(TRC_GENERAL, u"Failed to create UI dialog for request ID 0x%lx\n", dwRequestID);
     return nullptr;
   }
   DebugTrace(TRC_GENERAL, u"New UI dialog created TAPI=0x%p, SP=0x%p\n", static_cast<void*>(params.htDlgInst),
-             static_cast<void*>(pDialog.get()));
-  pDialog->dwRequestID = dwRequestID;
-  pDialog->htDlgInstance = params.htDlgInst;
-  pDialog->pLine = this;
-  pDialog->dwInstanceData = dwInstanceData;
-  CObjectLockGuard lock(this);
-  // Moving the pointer does not move the object, so the handle already given to TAPI still matches
-  // in FindDialogInstance.
-  m_lstDialogs.push_back(std::move(pDialog));
+             reinterpret_cast<void*>(hdDlgInst));
   return params.htDlgInst;
 }
 
-// An unknown handle gives 0, the same as a dialog stored with instance data 0.
+// An unknown handle gives 0, the same as a dialog stored with instance data 0. So does a null
+// handle, which would otherwise match a dialog still being created.
 DWORD CTSPILineConnection::GetDialogInstanceValue(HTAPIDIALOGINSTANCE htDlgInst) const {
+  if (htDlgInst == nullptr) return 0;
   CObjectLockGuard lock(this);
   for (const auto& pDialog : m_lstDialogs)
     if (pDialog->htDlgInstance == htDlgInst) return pDialog->dwInstanceData;
@@ -66,18 +92,19 @@
 }
 
 // Compares the handle with the kept pointers and never reads through it, so an outdated handle is
-// simply not found. The result is a copy that the caller can use without the lock.
+// simply not found. The result is a copy that the caller can use without the lock; its
+// htDlgInstance is null while the dialog is still being created.
 bool CTSPILineConnection::FindDialogInstance(HDRVDIALOGINSTANCE hdDlgInst, LineDialogInstance& dialog) const {
   CObjectLockGuard lock(this);
-  for (const auto& pDialog : m_lstDialogs) {
-    if (reinterpret_cast<HDRVDIALOGINSTANCE>(pDialog.get()) != hdDlgInst) continue;
-    dialog = *pDialog;
-    return true;
-  }
-  return false;
+  const auto it = FindRecord(m_lstDialogs, hdDlgInst);
+  if (it == m_lstDialogs.end()) return false;
+  dialog = **it;
+  return true;
 }
 
 LONG CTSPILineConnection::FreeDialogInstance(HTAPIDIALOGINSTANCE htDlgInst) {
+  // A null handle names no dialog; the record of one still being created stays.
+  if (htDlgInst == nullptr) return 0;
   // Declared outside the locked block so that the instance outlives its removal and OnDialogFreed
   // runs after the lock is released. An unknown handle calls nothing and still returns 0.
   std::unique_ptr<LineDialogInstance> pFreed;
@@ -95,6 +122,8 @@
 }
 
 void CTSPILineConnection::SendDialogInstanceData(HTAPIDIALOGINSTANCE htDlgInst, LPVOID lpParams, DWORD dwSize) {
+  // A dialog still being created has no TAPI handle to send to.
+  if (htDlgInst == nullptr) return;
   Send_TAPI_Event(nullptr, LINE_SENDDIALOGINSTANCEDATA, reinterpret_cast<DWORD_PTR>(lpParams), dwSize,
                   reinterpret_cast<DWORD_PTR>(htDlgInst));
 }
